`startDetached` should return false when the program itself cannot be run. Today a command naming a program that is not on PATH, or that may not be executed, still yields true, because only the failure to create the processes is noticed. A caller therefore cannot tell a started viewer from one that never existed. The call must still not wait for the viewer to finish, and a viewer that does run must still yield true. False is also right when the process lacks the descriptors needed to find out. `DocumentViewer::open` keeps passing over failures in silence.

`startDetached` forks a child, and that child starts the viewer's own process and ends. The parent waits for the child only, and returns true when it exited with status 0. The call to `execvp` happens one process further down, in the viewer's process. When it fails, that process ends with `_exit(127)`, but it is nobody's child here, so no code ever reads the 127.

The header says that the function returns false when the command could not even be started. A missing program is the most ordinary way for that to happen, for example on a system without `xdg-open`, and it is exactly the case that the present result hides. With `program` set to `no-such-viewer`, the fork succeeds, the child exits with 0 and the caller gets true, although nothing runs.

The parent needs word from a process it cannot wait for, and a pipe with close-on-exec ends gives it that. If `execvp` succeeds, the kernel closes the viewer's copy of the write end and the parent reads end of file. If `execvp` fails, the viewer's process is still running this code and writes one byte. So `no-such-viewer` makes `read` return 1 and the result becomes false, while a runnable `xdg-open` makes `read` return 0 and the result stays true.

I considered searching PATH before the fork, but that would repeat the lookup that `execvp` already does, and could disagree with it about permissions or about a file that changes in between. Waiting for the viewer's process directly would make it a child of the program again, which the double fork exists to avoid. A short wait with a timeout would only guess. The pipe reports the outcome of the real `execvp` call and leaves the process structure as it is.

The pipe's descriptor numbers need care. The header promises that the viewer's standard input and outputs are on `/dev/null`, so descriptors 0 to 2 are replaced in the viewer's process. If the program itself was started with one of those closed, `pipe` could hand out exactly that number, and the report would then be lost. `openReport` therefore duplicates both ends with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which is 3, and this sets close-on-exec in the same call. The original ends are closed straight away.

The parent has to close its own write end before it reads, because otherwise it would wait for itself. The intermediate child's copy goes away when that child exits, so only the viewer's copy can delay end of file, and that lasts until `execvp` has succeeded or failed. The read is retried on `EINTR`, as `waitpid` already is. A failed first fork closes both ends before returning false, and a failed second fork should still show in the child's exit status, which remains part of the result.

Two limits remain. If the pipe cannot be made, because the descriptor table is full, the function returns false without forking. I prefer that to a true that nobody has verified, and a viewer inheriting a full table would probably fail to load anyway. If the viewer's process is killed before it reaches `execvp`, the pipe closes without a byte and the result is true, as it is now. After the fork there are still only system calls, so the rule stated at the top of the function holds.

`open` in `XdgViewer` now discards a result that carries more meaning, so I make the discard explicit there; its interface promises that failures are neither reported nor thrown. A test should check that a program name that does not exist gives false, that a file without execute permission gives false, and that a short program such as `true` gives true. Another should start `sleep` with a few seconds and check that the call returns well before it ends. Repeating the failing call many times and comparing the number of open descriptors would show that neither end leaks.

@@ -12,6 +12,39 @@
 
 ViewerCommand desktopViewerCommand(const std::filesystem::path& file) { return {"xdg-open", {file.string()}}; }
 
+namespace {
+
+void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+}
+
+// A pipe (read end first) that a successful exec closes. Both ends are kept above the standard
+// descriptors, which the viewer's process puts on /dev/null.
+bool openReport(int (&ends)[2]) {
+    int made[2];
+    if (::pipe(made) != 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        ends[i] = ::fcntl(made[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(made[i]);
+    }
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    closeEnd(ends[0]);
+    closeEnd(ends[1]);
+    return false;
+}
+
+// Waits until the write end is closed everywhere or written to. True when nothing was written.
+bool closedSilently(int readEnd) {
+    char failed = 0;
+    ssize_t got = 0;
+    while ((got = ::read(readEnd, &failed, 1)) < 0 && errno == EINTR) {
+    }
+    return got == 0;
+}
+
+}  // namespace
+
 bool startDetached(const ViewerCommand& command) {
     // Everything the child needs is made before the fork: after it only system calls run.
     std::vector<char*> argv;
@@ -19,8 +52,16 @@
     for (const auto& argument : command.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // The viewer's process is not waited for: it tells through this pipe that its exec failed.
+    int report[2];
+    if (!openReport(report)) return false;
+
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        closeEnd(report[0]);
+        closeEnd(report[1]);
+        return false;
+    }
     if (child == 0) {
         // The child only starts the viewer's own process and ends, so the viewer is nobody's
         // child here and outlives the program without being waited for.
@@ -42,12 +83,19 @@
         for (const int signalNumber : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGTTOU, SIGTTIN, SIGXFSZ})
             ::signal(signalNumber, SIG_DFL);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        // Still here: the program could not be run.
+        const char failed = 1;
+        const ssize_t told = ::write(report[1], &failed, 1);
+        ::_exit(told == 1 ? 127 : 126);
     }
+    closeEnd(report[1]);  // the read below would wait for this copy too
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool running = closedSilently(report[0]);
+    closeEnd(report[0]);
+    return forked && running;
 }
 
 namespace {
@@ -56,7 +104,8 @@
 public:
     void open(const std::filesystem::path& file) noexcept override {
         try {
-            startDetached(desktopViewerCommand(file));
+            // A viewer that could not be run is passed over like any other failure.
+            static_cast<void>(startDetached(desktopViewerCommand(file)));
         } catch (...) {
             // Opening the letter is a courtesy: the letter is written whatever becomes of it.
         }
